Chapter and episode edits should touch the undo history only when they change the document, and two cases break that today. Choosing the same cover image again in the episode details copies it into the project once more, takes an undo step and saves, although nothing looks different. Adding or moving a chapter at a time that is not a number records a step that undoes nothing. Picking the image already in use should keep its file, and edits without effect should leave no step and no save. Real edits must stay one undo step, saved at once.

Every operation here repeats the same sequence: a guard, then `checkpoint()`, then `project.mutate`, then `save()`. Whether an edit deserves an undo step is decided by each guard in advance, by predicting what the mutation will do. Where the prediction is wrong, the user gets a step that restores exactly what is already on screen, and pressing undo appears to do nothing.

The clearest wrong prediction is in `setEpisodeDetails`. When `newCover` is given, the code reads the image, calls `ensureProject()`, makes a name with `freshMediaName` and copies the file, all before it compares `stored` with `project->episode`. The name is fresh each time, so `details.cover` always differs from the stored one and the comparison can never find the details unchanged.

Take an episode whose title is "Episodio 1" and whose cover is a PNG stored in the project as `Media/cover-A.png`, with A standing for the UUID. The user chooses the same picture again and accepts. Under the present lines a second file, `Media/cover-B.png`, is written with identical bytes, `stored` names B while the document names A, and so there is a checkpoint, a mutation and a save. Under the new lines the picture is recognised, `details.cover` stays `Media/cover-A.png`, the details compare equal, and the document, its history and the folder stay as they were.

The second wrong prediction concerns times. In `moveChapter`, `std::clamp` handles -3 and infinity, but a NaN fails both comparisons and comes out as NaN. The guard then asks whether `chapter->time == time`, which is false for NaN, so for a chapter at 12.0 the code goes on to `checkpoint()`. The document's own chapter operations are documented to ignore unusable values, so the mutation changes nothing and an empty step remains. `addChapter` has the same hole, because a NaN distance is never less than `samePlace`.

I could add `std::isnan` checks to those two functions, but that would only extend the list of predictions. The document already decides which values it accepts, and a second copy of that rule in the guards can drift away from it. It is sturdier to let the document carry out the change and then look at the outcome.

So I introduce a small template, `applyEdit`, that runs the change on a copy of the project and compares the chapters and the episode with the current ones. If both are equal it returns. Otherwise it calls `checkpoint()`, moves the two results into the live document inside one `mutate`, and calls `save()`. The order of checkpoint, mutation and save is the one used now, and the project field still notifies once for the mutation. It can be a free function because `checkpoint`, `project` and `save` are public members of `Studio`; only `idle()` is private, and that check stays in the member functions.

I hand over only `chapters` and `episode` instead of assigning the whole copy. These operations own nothing else, and `checkpoint()` might adjust another field between the copy and the mutation. I have not checked whether it does, but with this choice the answer does not matter. The price is one extra copy of the document per user action. That is acceptable, since clips share their file names and the undo history holds whole documents anyway.

For renaming and removing, the outcome check replaces the search. An identical title or an unknown id leaves the copied list equal to the current one, so neither takes a step, as today. The test for an empty title stays in `renameChapter`, because refusing it is a rule of the operation and I do not want it to rest on the document alone. There is a side benefit: `id` may be a reference into the live chapter list, and the change now runs on a copy, so the reference stays valid while the list is being altered.

In `moveChapter` the outcome check cannot replace the guard. The document puts a moved chapter last among chapters of equal time. If two chapters both sit at 12.0 and the first is "moved" to 12.0, the current guard returns and the order stays. Without that guard the copy would come back reordered, compare as different and take a step. I therefore keep the exact comparison and rewrite its comment to give this reason.

For the cover, a helper called `storedCover` reads the file that the document names and compares it with the chosen image. `CoverArt` has a default equality over kind, width, height and bytes, so equal means the same image file byte for byte. Comparing paths would not work: the user normally picks the original outside the project, while the document names the copy. Comparing modification times or sizes could mistake a retouched picture for the old one.

The helper answers with nothing when there is no open folder, no episode, no cover, or when the stored file cannot be read. The last case matters, because if the copy has disappeared from the project, choosing the picture again must bring it back. With nothing returned, the code goes through `ensureProject()` and the copy exactly as it does now. A failure to read the stored file is not put in `message`, since the user asked about the new image and that one is fine. Errors in the chosen image are still reported first, before the stored cover is looked at.

Reading the stored cover adds one file read on the main thread when a cover is chosen. `readCoverArt` refuses images over 16 MB, and the chosen file is already read on the same thread, so the cost is of the same kind. I compare only with the cover currently in use. Searching the project for older covers would need a directory scan, and it would revive files that nothing in the current document mentions.

A caller can notice one difference: a successful `setEpisodeDetails` with a cover no longer guarantees a new file name. The episode dialog passes the chosen path and the details and does not need a fresh name as far as I can tell. The comment on the declaration in `Studio.hpp` describes the cover as always copied, so its wording probably deserves a follow-up. If the title changes together with the same picture, the result is one undo step, one save and no second file.

Tests should pin down the cover case first: set a PNG, set the same details and PNG again, and expect the same `cover` name, an unchanged `undoStack` size and a single cover file in the media folder. A second test should delete the stored file, choose the picture again and expect a new name. For chapters, moving one to NaN should leave both the list and `undoStack` alone, and moving the first of two chapters at 12.0 to 12.0 should keep their order. Finally, an ordinary rename should still add exactly one step that undo reverses.

@@ -1,11 +1,13 @@
 // The chapter markers and the episode details: document edits that change nothing of the sound,
-// so they neither pause playback nor rebuild the mix. Main thread.
+// so they neither pause playback nor rebuild the mix. An edit that leaves the document as it is
+// takes no undo step and saves nothing. Main thread.
 #include "audio/ExportMetadata.hpp"
 #include "studio/MediaCopy.hpp"
 #include "studio/Studio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw {
 
@@ -14,8 +16,39 @@
 // Two markers closer than this are one place on the timeline.
 constexpr double samePlace = 0.001;
 
-// Linear search by id; the pointer points into the chapter list, and each caller below reads it
-// only in its guard, before the mutate that could change that list.
+// Makes one edit of the chapters or the episode details: one undo step, saved at once. The change
+// is tried on a copy first, so one that leaves both as they are takes no step and saves nothing.
+template <class Change> void applyEdit(Studio& studio, Change&& change)
+{
+    PodcastProject edited = studio.project();
+    change(edited);
+    if (edited.chapters == studio.project->chapters && edited.episode == studio.project->episode)
+        return;
+    // The checkpoint is taken before the mutate, so undo returns to the document without the edit.
+    studio.checkpoint();
+    // Only what these edits own is handed over; the rest of the document is left alone.
+    studio.project.mutate([&](PodcastProject& document) {
+        document.chapters = std::move(edited.chapters);
+        document.episode = std::move(edited.episode);
+    });
+    studio.save();
+}
+
+// The name of the cover in use, when its file holds exactly the chosen image. Absent without a
+// cover, with another image, or when the stored file cannot be read (it must be copied again).
+std::optional<std::string> storedCover(const Studio& studio, const CoverArt& chosen)
+{
+    const std::optional<EpisodeDetails>& episode = studio.project->episode;
+    if (!studio.folder() || !episode || !episode->cover)
+        return std::nullopt;
+    const Result<CoverArt> stored = readCoverArt(*studio.folder() / *episode->cover);
+    if (!stored || stored.value() != chosen)
+        return std::nullopt;
+    return episode->cover;
+}
+
+// Linear search by id; the pointer points into the chapter list, so it is read only before an
+// edit that could change that list.
 const Chapter* chapterOf(const PodcastProject& project, const Uuid& id)
 {
     const auto found = std::find_if(project.chapters.begin(), project.chapters.end(),
@@ -45,11 +78,7 @@
             project->chapters.begin(), project->chapters.end(),
             [&](const Chapter& chapter) { return std::abs(chapter.time - at) < samePlace; }))
         return;
-    // The checkpoint is taken before the mutate, so undo returns to the document without the new
-    // marker.
-    checkpoint();
-    project.mutate([&](PodcastProject& document) { document.addChapter(at, Uuid::random()); });
-    save();
+    applyEdit(*this, [&](PodcastProject& document) { document.addChapter(at, Uuid::random()); });
 }
 
 void Studio::moveChapter(const Uuid& id, double to)
@@ -60,33 +89,29 @@
     // below the lower one. For example, -3 becomes 0, and 500 on a 300 s project becomes 300.
     const double time = std::clamp(to, 0.0, std::max(duration(), 0.0));
     const Chapter* chapter = chapterOf(project(), id);
-    // An unknown id or an unchanged time returns before checkpoint(), so no empty undo step is
-    // recorded. Here the test is exact equality, not samePlace.
+    // The document puts a moved chapter last among those of equal time, so an unchanged time
+    // returns here instead of reordering them. The test is exact equality, not samePlace.
     if (!chapter || chapter->time == time)
         return;
-    checkpoint();
-    project.mutate([&](PodcastProject& document) { document.moveChapter(id, time); });
-    save();
+    // A NaN passes both the clamp and the test above; the document ignores it, so it takes no
+    // undo step.
+    applyEdit(*this, [&](PodcastProject& document) { document.moveChapter(id, time); });
 }
 
 void Studio::renameChapter(const Uuid& id, const std::string& title)
 {
-    const Chapter* chapter = chapterOf(project(), id);
-    // Empty titles are refused, and an identical title records no step.
-    if (!idle() || title.empty() || !chapter || chapter->title == title)
+    // Empty titles are refused; an identical title or an unknown id records no step.
+    if (!idle() || title.empty())
         return;
-    checkpoint();
-    project.mutate([&](PodcastProject& document) { document.renameChapter(id, title); });
-    save();
+    applyEdit(*this, [&](PodcastProject& document) { document.renameChapter(id, title); });
 }
 
 void Studio::removeChapter(const Uuid& id)
 {
-    if (!idle() || !chapterOf(project(), id))
+    if (!idle())
         return;
-    checkpoint();
-    project.mutate([&](PodcastProject& document) { document.removeChapter(id); });
-    save();
+    // An unknown id removes nothing and records no step.
+    applyEdit(*this, [&](PodcastProject& document) { document.removeChapter(id); });
 }
 
 void Studio::setEpisodeDetails(EpisodeDetails details,
@@ -103,18 +128,23 @@
             message = cover.error().description;
             return;
         }
-        // When ensureProject() reports failure, nothing is copied and nothing changes.
-        if (!ensureProject())
-            return;
-        // The suffix follows the format found by readCoverArt, not the chosen file's extension.
-        const char* kind = cover.value().kind == CoverArt::Kind::png ? "cover.png" : "cover.jpg";
-        const std::string name = freshMediaName("cover", kind);
-        if (Result<void> copied = copyIntoProject(*newCover, *folder(), name); !copied) {
-            message = copied.error().description;
-            return;
+        // The image already in use keeps its file and its name; any other is copied in.
+        details.cover = storedCover(*this, cover.value());
+        if (!details.cover) {
+            // When ensureProject() reports failure, nothing is copied and nothing changes.
+            if (!ensureProject())
+                return;
+            // The suffix follows the format found by readCoverArt, not the chosen file's
+            // extension.
+            const bool png = cover.value().kind == CoverArt::Kind::png;
+            const std::string name = freshMediaName("cover", png ? "cover.png" : "cover.jpg");
+            if (Result<void> copied = copyIntoProject(*newCover, *folder(), name); !copied) {
+                message = copied.error().description;
+                return;
+            }
+            // The document names the copy inside the project folder, not the file the user picked.
+            details.cover = name;
         }
-        // The document names the copy inside the project folder, not the file the user picked.
-        details.cover = name;
     }
     for (std::optional<std::string>* text :
          {&details.title, &details.author, &details.show, &details.cover})
@@ -128,12 +158,7 @@
     // record.
     if (details != EpisodeDetails{})
         stored = std::move(details);
-    // If nothing changed, there is no undo step and no save.
-    if (stored == project->episode)
-        return;
-    checkpoint();
-    project.mutate([&](PodcastProject& document) { document.episode = std::move(stored); });
-    save();
+    applyEdit(*this, [&](PodcastProject& document) { document.episode = std::move(stored); });
 }
 
 // The episode's own title if set, otherwise the project title.
